The selection tests compare several steps with the work area's mask alone, so a step that updates the mask and leaves the kit region behind passes, although the view would then outline the wrong pixels. Check both forms after an Addition click, a keypad nudge, the palette's Window > Off and Whole, a Set click without a drag, the Ctrl+Z that follows it, and Ctrl+A and Ctrl+D. A failure should say which form is wrong. Checking a design on which nothing has been selected must be safe. Also cover Ctrl+D and Ctrl+A after an area is drawn and the tool closed.

The work area is kept in two forms that have to agree. The mask is what pixel iterators test, and the kit region on the current bitmap's RegionBitmap is what the view outlines and what fills are clipped with. SetRegion alone changes only the mask side, so whoever changes the kit region has to call it afterwards. Each command that touches the selection can therefore get one side right and the other wrong, and an end-to-end test is a good place to notice that.

Several checks here do not notice it. After the Addition click and after the keypad nudge, the walkthrough compares only selected(), which is the mask side. Window > Off is checked by the absence of Mask, and Whole by selected() again. The test of the whole and release keys is weaker still: after Ctrl+A it asks only that some mask exists, so a mask over a single pixel would satisfy it.

The nudge shows the effect with values. Before it, the area is the rectangle at (10, 12), 20 by 10, plus the pixel (50, 5). Key_6 moves both one pixel right, so the mask must hold (11, 12), 20 by 10, plus (51, 5). Suppose the nudge moved the mask and left the kit region where it was. The present check reads the mask, finds the expected pixels and passes, while the marching outline would stay one pixel to the left. With both forms compared, the same state fails, and the message begins with "the kit region: ".

The release key gives a second example. Suppose Ctrl+D freed the mask but left the whole design in the kit region. ASSERT_FALSE on Mask passes today. The new check expects an empty region, finds no mask as it should, then compares the kit region with the empty region and fails.

I could add a second sameArea line for kitRegion() beside each of these checks. That works where an area is expected, but the checks for no selection need a different pair, one for Mask and one for an empty kit region, and it is easy to write only half of it. A single fixture method, selectionIs, takes the expected region and checks both forms. It returns an AssertionResult like sameArea, so it fits in EXPECT_TRUE and ASSERT_TRUE and still accepts a streamed explanation.

An empty expected region needs its own rule. selected() returns an empty region when there is no mask, but it would also return one for a mask whose pixels are all 0. The program treats a present mask as an existing selection, so those two states are not the same. selectionIs first compares the presence of Mask with whether the expected region is empty, and it fails with its own message when they disagree. The existing null checks on Mask therefore keep their full strength where the new method replaces them.

There is also a hazard in kitRegion(). It dereferences RegionBitmap without a test, yet a new image has no region carrier until a region is first set, and readers are meant to take a missing carrier as no region. The check on a Set click over an untouched design is exactly that situation, which is probably why it looks only at Mask today. Extending it to the kit region without a guard could crash the test instead of reporting a result. kitRegion() should return its empty region when there is no carrier, and read the carrier as before when there is one.

I keep that guard in kitRegion() and do not call UseRegionBitmap, because that would create the carrier. A test that creates the state it is about to inspect proves less, and a reader has no reason to allocate anything. The guard hides no failure either: where an area is expected, a missing carrier gives an empty region, which differs from the expected one and fails.

The clearing test then becomes simpler. Its two lines after the Set click, one on Mask and one on kitRegion().isEmpty(), become one call with the same meaning. The Ctrl+Z check gains the kit region, which matters because undo has to restore both sides. The work area header describes the two forms as staying in step, so I expect this to hold in the program as it stands, though it has yet to be confirmed by running the tests.

For the whole and release keys, I state the expected region exactly: the rectangle from (0, 0) with the current bitmap's Width and Height after Ctrl+A, and nothing after Ctrl+D. The button checks around them stay as they are. Both remain ASSERTs, because the button states that follow mean little if the selection itself is wrong.

That test starts without a selection, so Ctrl+D there only ever releases a whole-design area. I want one more case where the area comes from the mouse and does not begin at the origin. It drags from (10, 12) to (29, 21), which gives the rectangle at (10, 12), 20 by 10, and closes the tool from its button. It then confirms that the area survives, releases it with Ctrl+D and selects everything with Ctrl+A. I release before selecting all so that each key acts on a state in which its command clearly applies. The case also checks that no messages were raised.

What these tests should pin down is the agreement of the two forms after each of these steps, together with a failure that names the form at fault. When the comparison of either form fails, the text from sameArea follows the name of that form, so the differing area is still reported. The cost stays moderate, because selectionIs reads the mask pixel by pixel once per call, just as a single sameArea check on selected() does, and the kit region is read as a region instead of pixel by pixel. Only test code is involved, so the program behaves as before.

@@ -156,8 +156,25 @@
     QRegion kitRegion() const
     {
         QRegion region;
-        kit::GetRegionHandle(*view->CurrentBitmap->RegionBitmap->GetHandle(), region);
+        // The image has no carrier until a region is first set.
+        if (view->CurrentBitmap->RegionBitmap)
+            kit::GetRegionHandle(*view->CurrentBitmap->RegionBitmap->GetHandle(), region);
         return region;
+    }
+    // The work area in both its forms, the mask and the kit region. An empty
+    // region stands for no work area: no mask, and nothing in the kit region.
+    ::testing::AssertionResult selectionIs(const QRegion& expected) const
+    {
+        const bool masked = canvas->WorkArea->Mask != nullptr;
+        if (masked == expected.isEmpty())
+            return ::testing::AssertionFailure() << (masked ? "there is a mask, and none is expected" : "there is no mask");
+        const ::testing::AssertionResult mask = sameArea(selected(), expected);
+        if (!mask)
+            return ::testing::AssertionFailure() << "the mask: " << mask.message();
+        const ::testing::AssertionResult region = sameArea(kitRegion(), expected);
+        if (!region)
+            return ::testing::AssertionFailure() << "the kit region: " << region.message();
+        return ::testing::AssertionSuccess();
     }
 
     TMainForm* frame = nullptr;
@@ -200,10 +217,10 @@
     key(Qt::Key_Shift, Qt::ControlModifier);
     EXPECT_TRUE(WindowForm->rbAddition->isChecked());
     click(QPoint(50, 5));
-    EXPECT_TRUE(sameArea(selected(), QRegion(10, 12, 20, 10) + QRegion(50, 5, 1, 1)));
+    EXPECT_TRUE(selectionIs(QRegion(10, 12, 20, 10) + QRegion(50, 5, 1, 1)));
     // The keypad nudges the work area.
     key(Qt::Key_6, Qt::KeypadModifier);
-    EXPECT_TRUE(sameArea(selected(), QRegion(11, 12, 20, 10) + QRegion(51, 5, 1, 1)));
+    EXPECT_TRUE(selectionIs(QRegion(11, 12, 20, 10) + QRegion(51, 5, 1, 1)));
 
     // Outline > Surface (Single) from the canvas popup; Shift picks Set; a
     // click selects the block of index 20.
@@ -250,12 +267,12 @@
     QMenu* windowMenu = choose(popup, QStringLiteral("Window1"));
     ASSERT_NE(windowMenu, nullptr);
     choose(windowMenu, QStringLiteral("subOff"));
-    EXPECT_FALSE(canvas->WorkArea->Mask);
+    EXPECT_TRUE(selectionIs(QRegion()));
     popup = rightClick(QPoint(5, 5));
     windowMenu = choose(popup, QStringLiteral("Window1"));
     ASSERT_NE(windowMenu, nullptr);
     choose(windowMenu, QStringLiteral("subfull"));
-    EXPECT_TRUE(sameArea(selected(), whole));
+    EXPECT_TRUE(selectionIs(whole));
     EXPECT_EQ(MainMenuForm->ActiveToolId, tiNone);
 }
 
@@ -343,7 +360,7 @@
     ASSERT_EQ(MainMenuForm->ActiveToolId, tiWindow);
     ASSERT_TRUE(WindowForm->rbSet->isChecked());
     click(QPoint(50, 5));
-    EXPECT_EQ(canvas->WorkArea->Mask, nullptr) << "a click on a design without a work area makes none";
+    EXPECT_TRUE(selectionIs(QRegion())) << "a click on a design without a work area makes none";
 
     drag(QPoint(10, 12), QPoint(29, 21));
     ASSERT_TRUE(sameArea(selected(), QRegion(10, 12, 20, 10)));
@@ -356,12 +373,11 @@
     key(Qt::Key_Shift, Qt::NoModifier);
     ASSERT_TRUE(WindowForm->rbSet->isChecked());
     click(QPoint(60, 60));
-    EXPECT_EQ(canvas->WorkArea->Mask, nullptr);
-    EXPECT_TRUE(kitRegion().isEmpty());
+    EXPECT_TRUE(selectionIs(QRegion()));
     EXPECT_FALSE(WindowForm->rzmtbtOff->isEnabled());
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
     QApplication::processEvents();
-    EXPECT_TRUE(sameArea(selected(), area)) << "Ctrl+Z gives the work area back";
+    EXPECT_TRUE(selectionIs(area)) << "Ctrl+Z gives the work area back";
 }
 
 TEST_F(SelectionEndToEndTest, TheAreaToolsActWhileTheSelectionWindowIsOpen)
@@ -526,15 +542,42 @@
     lumora::test::activateFrame(*frame);
     QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
     QApplication::processEvents();
-    ASSERT_TRUE(canvas->WorkArea->Mask);
+    ASSERT_TRUE(selectionIs(QRegion(0, 0, view->CurrentBitmap->Width, view->CurrentBitmap->Height)));
     for (TToolTag tag : areaTools)
         EXPECT_TRUE(MainMenuForm->Button(tag)->isEnabled()) << MainMenuForm->Button(tag)->objectName().toStdString();
     QTest::keyClick(view, Qt::Key_D, Qt::ControlModifier);
     QApplication::processEvents();
-    ASSERT_FALSE(canvas->WorkArea->Mask);
+    ASSERT_TRUE(selectionIs(QRegion()));
     for (TToolTag tag : areaTools)
         EXPECT_FALSE(MainMenuForm->Button(tag)->isEnabled()) << MainMenuForm->Button(tag)->objectName().toStdString();
     EXPECT_EQ(MainMenuForm->ActiveToolId, tiNone);
 }
 
+// The release key takes away an area drawn with the selection tool, closed
+// since, and the whole key then selects the design: the mask and the kit
+// region go together.
+TEST_F(SelectionEndToEndTest, TheReleaseAndWholeKeysActOnADrawnArea)
+{
+    start();
+    QToolButton* sbWindow = MainMenuForm->Button(TToolTag::sbWindow);
+    QTest::mouseClick(sbWindow, Qt::LeftButton);
+    ASSERT_EQ(MainMenuForm->ActiveToolId, tiWindow);
+    drag(QPoint(10, 12), QPoint(29, 21));
+    const QRegion area(10, 12, 20, 10);
+    ASSERT_TRUE(selectionIs(area));
+    QTest::mouseClick(sbWindow, Qt::LeftButton);
+    ASSERT_EQ(MainMenuForm->ActiveToolId, tiNone);
+    EXPECT_TRUE(selectionIs(area)) << "closing the tool keeps the area";
+
+    lumora::test::activateFrame(*frame);
+    QTest::keyClick(view, Qt::Key_D, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_TRUE(selectionIs(QRegion())) << "Ctrl+D takes the area away";
+    QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+    QApplication::processEvents();
+    const QRegion whole(0, 0, view->CurrentBitmap->Width, view->CurrentBitmap->Height);
+    EXPECT_TRUE(selectionIs(whole)) << "Ctrl+A selects the design";
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+}
+
 } // namespace
